The check that holds the code tables in docs/protocol.md to the enums accepts a table that lists the same code twice. The later row silently wins, so a stale row above the right one goes unnoticed and readers see two names for one code. A repeated code should fail, naming both lines. The table check also has no test of its own, unlike the example check, so nothing shows that it catches drift. Cover a status table with a missing, repeated, renamed, reworded, shortened, non-decimal or unknown row, and one whose header was renamed.

The table check is `ExpectTableLists`. It reads each row's first cell as a decimal code, stores the row in the map `by_code`, and then probes every code from 0 to 255 through the name function. A named code without a row fails, a row for an unnamed code fails, and the name and description cells are compared with what the code says.

The gap is in how the map is filled. The assignment `by_code[...] = &row` overwrites whatever is already stored for that code, and the comment above it says so: the later row replaces the earlier one without a failure. Only the surviving row is compared afterwards, so an overwritten row can hold any name and any text.

Take a status table whose line 5 reads 2, Unrecognized, and whose line 6 reads 2, NotRecognized, both with the right description text. Today line 5 goes into the map, line 6 replaces it, the comparison sees NotRecognized, and the check passes. A reader of the document meets the wrong name first. This is a likely accident, because renaming a status by adding a new row and forgetting the old one produces exactly this table.

With the order reversed, the stale row survives and its name mismatch is reported, so whether the mistake is caught depends on which row comes last. Two identical rows pass in either order. I want the repetition itself to be a failure, independent of order and of what the rows say.

The second weakness is that the check cannot be tested as it is written. It reports through `ASSERT_FALSE`, `EXPECT_TRUE`, `EXPECT_EQ` and `ADD_FAILURE`, so feeding it a bad table makes the surrounding test fail. The example check works differently: `Problems` returns a list of messages, and the drift test asserts that the list is not empty for a damaged example. The table check should have the same shape.

So I turn it into `TableProblems`, which returns a `std::vector<std::string>` that is empty when the table agrees with the code. The alternative is to keep the assertions and wrap them in the GoogleTest facility that expects failures. That facility is awkward with several non-fatal failures in one call, and it would leave two reporting styles in one file. Returning messages also lets me reuse `Joined`, which already puts each problem on its own indented line.

For the repeated code I use `emplace` on the map. It does not overwrite, and it returns the entry already present, so the message can give the line of both rows. The first row is therefore the one whose name and text get compared later, where today it is the last. That does not hide anything, because a repeated code is already reported by the time the comparison runs. For the table above, the new result is that line 6 repeats status code 2 from line 5, followed by the wrong name on line 5.

The other rules keep their meaning. A first cell that is not a decimal under 256 is still reported, and such a row still does not enter the map, so the code it was meant to document is also reported as undocumented. A missing second cell still compares as an empty name, and a missing third cell still compares as a question mark. That last rule matters for Ok, whose description is legitimately empty: a row that stops after the name must not look the same as a row with an empty third cell.

An empty table still ends the check at once, now with a single message instead of a fatal assertion. Without the early return, every named code would be listed as undocumented, which hides the real cause when only a header cell was renamed. The messages no longer mention the document, because the function may be given other lines. The test that reads the document puts docs/protocol.md in front of them instead.

For the new test I make up a status table in memory instead of damaging the one in the document. The example drift test starts from the document, which suits a frame that would be tedious to write by hand. Here I want exact line numbers in the expected messages, and those would shift with every paragraph added to the document above the table. I generate the rows from `StatusName` and `QuotedErrorText`, so a new status code does not force me to maintain a second copy of the table. With a header and a separator on top, code N lands on line N + 3 as long as the codes run without gaps from 0, and they do today: Ok is 0 and HelperTimeout is 14.

I choose the status table over the other two because it is the one with a description column, so it exercises the optional `text` function as well. A small `StatusTableProblems` holds the header cells and the two functions. The document test and the made-up tables both go through it, and so the made-up cases test the same call that guards the document.

Each case should pin the complete result, not merely that something was found. A plain non-empty check could pass for the wrong reason; for example, a renamed row could be caught as undocumented. The generated table must first give no problems. Dropping the row for code 3 must then give only the message that SizeOverLimit is not documented. Writing that code as 0x3 must give two messages, one for the cell and one for the missing code. A row for code 200 must be reported as no status code, and shortening the Ok row to two cells must report the question mark where an empty text is wanted. Comparing the joined text also fixes the order, with problems found while reading rows ahead of those found while probing codes.

One thing depends on the document itself. If one of its three tables already repeats a code, the stricter check fails on it. That is probably not the case, since each table is meant to have one row per value, but the tables still have to be checked for it. If a repeated row did turn up, the right remedy would be to fix the document.

Finally, two comments need adjusting. The summary at the top of the file says each value is in its tables; it should now say that each has exactly one row. The comment over the existing drift test speaks of the checks in general, and with a second drift test beside it, it should say that it concerns the examples. The message type and archive kind tables get the same treatment as the status table, because all three use `TableProblems`.

@@ -1,7 +1,7 @@
 // Holds docs/protocol.md to the code: every example frame in it decodes with
 // our codecs to what its table says, field by field, and encodes back to the
-// same bytes; every message type, status code and archive kind is in its
-// tables.
+// same bytes; every message type, status code and archive kind has exactly one
+// row in its table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -481,20 +481,30 @@
     }
 }
 
-// Every value of the enum (as its name function knows them) has a row in the
-// table with the same code and name, and every row is such a value. `text`,
-// when given, gives what the third cell must hold.
+// Everything wrong with a table of codes; empty when every value of the enum
+// (as its name function knows them) has exactly one row, with the same code
+// and name, and every row is such a value. `text`, when given, gives what the
+// third cell must hold.
 template <typename Enum>
-void ExpectTableLists(const std::vector<Row>& rows, const char* (*name)(Enum), const char* what,
-                      std::string (*text)(Enum) = nullptr) {
+std::vector<std::string> TableProblems(const std::vector<Row>& rows, const char* (*name)(Enum),
+                                       const std::string& what, std::string (*text)(Enum) = nullptr) {
     // A row's first cell must be a decimal code under 256. If two rows share a code, the later one
-    // replaces the earlier in by_code without a failure.
-    ASSERT_FALSE(rows.empty()) << "docs/protocol.md has no table of " << what;
+    // is reported and the earlier one stays in by_code.
+    if (rows.empty()) return {"no table of " + what};
+    std::vector<std::string> problems;
     std::map<int, const Row*> by_code;
     for (const Row& row : rows) {
         const auto code = Decimal(row.cells[0]);
-        EXPECT_TRUE(code && *code < 256) << "line " << row.line << ": '" << row.cells[0] << "' is not a code";
-        if (code && *code < 256) by_code[static_cast<int>(*code)] = &row;
+        const std::string where = "line " + std::to_string(row.line) + ": ";
+        if (!code || *code >= 256) {
+            problems.push_back(where + "'" + row.cells[0] + "' is not a code");
+            continue;
+        }
+        const auto [earlier, added] = by_code.emplace(static_cast<int>(*code), &row);
+        if (!added) {
+            problems.push_back(where + what + " " + row.cells[0] + " is already on line " +
+                               std::to_string(earlier->second->line));
+        }
     }
     // Probes every code from 0 to 255 through the name function. A row for an unnamed code fails,
     // and so does a named code with no row. Enumerators above 255 are never checked.
@@ -502,22 +512,31 @@
         const char* known = name(static_cast<Enum>(code));
         const auto found = by_code.find(code);
         if (known == nullptr) {
-            if (found != by_code.end()) ADD_FAILURE() << "line " << found->second->line << ": no " << what << " " << code;
+            if (found != by_code.end()) {
+                problems.push_back("line " + std::to_string(found->second->line) + ": no " + what + " " +
+                                   std::to_string(code));
+            }
             continue;
         }
         if (found == by_code.end()) {
-            ADD_FAILURE() << what << " " << code << " (" << known << ") is not documented";
+            problems.push_back(what + " " + std::to_string(code) + " (" + known + ") is not documented");
             continue;
         }
         const Row& row = *found->second;
+        const std::string where = "line " + std::to_string(row.line) + ": ";
         // A missing second cell compares as "", which equals no name. A missing third cell
         // compares as "?".
-        EXPECT_EQ(row.cells.size() > 1 ? row.cells[1] : "", known) << "line " << row.line;
+        const std::string shown = row.cells.size() > 1 ? row.cells[1] : "";
+        if (shown != known) problems.push_back(where + "name '" + shown + "', wanted '" + known + "'");
         if (text != nullptr) {
-            EXPECT_EQ(row.cells.size() > 2 ? row.cells[2] : "?", text(static_cast<Enum>(code)))
-                << "line " << row.line << ": the description text of " << known;
-        }
-    }
+            const std::string described = row.cells.size() > 2 ? row.cells[2] : "?";
+            const std::string wanted = text(static_cast<Enum>(code));
+            if (described != wanted) {
+                problems.push_back(where + "description text '" + described + "', wanted '" + wanted + "'");
+            }
+        }
+    }
+    return problems;
 }
 
 // As the status table shows it: in backticks, or nothing for Ok.
@@ -528,17 +547,25 @@
     return text.empty() ? "" : "`" + text + "`";
 }
 
+// Checks the status table in `lines`, which are the document's or made up by a test.
+std::vector<std::string> StatusTableProblems(const std::vector<std::string>& lines) {
+    return TableProblems(Table(lines, {"code", "status", "description text"}), StatusName, "status code",
+                         QuotedErrorText);
+}
+
 // Each table is found by its leading header cells alone. Renaming those header cells in the
 // document makes the matching table check fail on an empty table.
 TEST(ProtocolDocument, TablesListEveryMessageTypeStatusCodeAndArchiveKind) {
     const auto lines = DocumentLines();
-    ExpectTableLists(Table(lines, {"code", "message type"}), TypeName, "message type");
-    ExpectTableLists(Table(lines, {"code", "status", "description text"}), StatusName, "status code",
-                     QuotedErrorText);
-    ExpectTableLists(Table(lines, {"kind", "name"}), KindName, "archive kind");
-}
-
-// The checks themselves: drift in a number, in the bytes or in a length is
+    const auto types = TableProblems(Table(lines, {"code", "message type"}), TypeName, "message type");
+    EXPECT_TRUE(types.empty()) << "docs/protocol.md:" << Joined(types);
+    const auto statuses = StatusTableProblems(lines);
+    EXPECT_TRUE(statuses.empty()) << "docs/protocol.md:" << Joined(statuses);
+    const auto kinds = TableProblems(Table(lines, {"kind", "name"}), KindName, "archive kind");
+    EXPECT_TRUE(kinds.empty()) << "docs/protocol.md:" << Joined(kinds);
+}
+
+// The checks of the examples: drift in a number, in the bytes or in a length is
 // each caught by a different one.
 TEST(ProtocolDocument, ChecksCatchAnExampleThatDriftedFromTheCode) {
     // Uses the first IndexReply example, found by its type byte. It must be clean before mutation,
@@ -570,4 +597,61 @@
     EXPECT_FALSE(Problems(cut).empty());
 }
 
+// A status table that agrees with the code. Below the header and its separator, code N is on
+// line N + 3, which is element N + 2.
+std::vector<std::string> CleanStatusTable() {
+    std::vector<std::string> lines = {"| code | status | description text |", "|---|---|---|"};
+    for (int value = 0; value < 256; ++value) {
+        const auto code = static_cast<Error>(value);
+        const char* name = StatusName(code);
+        if (name == nullptr) continue;
+        lines.push_back("| " + std::to_string(value) + " | " + name + " | " + QuotedErrorText(code) + " |");
+    }
+    return lines;
+}
+
+// The checks of the tables, on made-up lines so that the line numbers are known. Each drift must
+// give exactly the problems named here.
+TEST(ProtocolDocument, ChecksCatchAStatusTableThatDriftedFromTheCode) {
+    const auto clean = CleanStatusTable();
+    ASSERT_EQ(Joined(StatusTableProblems(clean)), "");
+
+    auto missing = clean;
+    missing.erase(missing.begin() + 5);
+    EXPECT_EQ(Joined(StatusTableProblems(missing)), "\n  status code 3 (SizeOverLimit) is not documented");
+
+    auto repeated = clean;  // a stale row above the right one
+    repeated.insert(repeated.begin() + 4, "| 2 | Unrecognized | `not a recognized archive` |");
+    EXPECT_EQ(Joined(StatusTableProblems(repeated)),
+              "\n  line 6: status code 2 is already on line 5"
+              "\n  line 5: name 'Unrecognized', wanted 'NotRecognized'");
+
+    auto renamed = clean;
+    renamed[5] = "| 3 | SizeLimit | `declared size over the limit` |";
+    EXPECT_EQ(Joined(StatusTableProblems(renamed)), "\n  line 6: name 'SizeLimit', wanted 'SizeOverLimit'");
+
+    auto reworded = clean;
+    reworded[6] = "| 4 | TooManyEntries | `too many files` |";
+    EXPECT_EQ(Joined(StatusTableProblems(reworded)),
+              "\n  line 7: description text '`too many files`', wanted '`too many entries`'");
+
+    auto shortened = clean;  // Ok has an empty third cell, which is not the same as none
+    shortened[2] = "| 0 | Ok |";
+    EXPECT_EQ(Joined(StatusTableProblems(shortened)), "\n  line 3: description text '?', wanted ''");
+
+    auto not_decimal = clean;
+    not_decimal[5] = "| 0x3 | SizeOverLimit | `declared size over the limit` |";
+    EXPECT_EQ(Joined(StatusTableProblems(not_decimal)),
+              "\n  line 6: '0x3' is not a code"
+              "\n  status code 3 (SizeOverLimit) is not documented");
+
+    auto unknown = clean;
+    unknown.insert(unknown.begin() + 2, "| 200 | Retired | `no longer sent` |");
+    EXPECT_EQ(Joined(StatusTableProblems(unknown)), "\n  line 3: no status code 200");
+
+    auto other_header = clean;
+    other_header[0] = "| code | state | description text |";
+    EXPECT_EQ(Joined(StatusTableProblems(other_header)), "\n  no table of status code");
+}
+
 }  // namespace
